Some 8.1 company files use the short layout. Opening one succeeds, but the company comes up incomplete: the period dates stay empty, and the "other" line records are not built from the balance sheets. The file does carry what both are derived from: the basic information, KihonExt and three periods of statements. A short 8.1 file that reads successfully should end up with the same derived data as a long one. Results for successfully read long-layout files of 8.0 to 8.4 must stay as they are, and so must the rule for when the short layout is accepted.

ReadTdf80 has two ways to succeed, and they do different amounts of work afterwards. When readLongLayout succeeds, the code calls RebuildShokuinOrder and BuildSonotaLines. When the second attempt for 8.1 succeeds through readShortLayout81, it calls RebuildShokuinOrder alone and returns success. The period dates are a separate case, because they are filled inside readLongLayout: by FillPeriodDates80 when minor is 0 and by FillPeriodDates otherwise. A file taken through the short layout therefore gets neither the dates nor the "other" line records, and nothing in the result tells the caller so.

The inputs for both steps are in the short file. The comment above readShortLayout81 lists the basic information, three periods of statements and KihonExt. FillPeriodDates is declared as filling rows 0 to 2 of PeriodDates from KihonInfo and KihonExt, and BuildSonotaLines as working on slots 0 to 2 of the balance sheets. These are the same three periods, so the short layout needs no special variant of either step.

The smallest fix would be to add the two missing calls to the short branch. I decide against it, because the gap exists precisely because each path keeps its own list of follow-up steps, one of them buried in the middle of a layout function. I prefer one function, finishRead, that runs after whichever layout was accepted and returns the success result. The layout functions then only read records, and a successful return from ReadTdf80 always goes through the same derivation.

The choice between the two date functions has to move along with them. FillPeriodDates80 gives rows 1 and 2 only their start and end dates, so 8.0 files must keep it, and finishRead takes minor for that reason. The short layout is tried only when minor is 1, so it gets FillPeriodDates, just as a long 8.1 file does. In readLongLayout the branch for minor 0 remains as an early return, because 8.0 files end before the detailed statements.

Moving the call later is safe for long files. FillPeriodDates now runs after StoredBytes42, the version-dependent blocks and the label step, instead of before them. By its declaration it depends on KihonInfo and KihonExt, which none of the reads that follow its present position touch. The one difference is in a failed read: if the bytes end in one of those last blocks, PeriodDates is no longer filled in the half-read data. The returned result is still the damaged one, and I expect callers to discard the data in that case, though that is worth a quick check in the loader.

Take a short 8.1 file whose KihonInfo.Dates[0] is "H15.04.01" and whose KihonExt.DatesPeriod1[0] is "H14.04.01". Under the present lines the read reports ok, yet PeriodDates.StartDate[0] and StartDate[1] are both still empty. Under the new lines they should hold "H15.04.01" and "H14.04.01". A long 8.0 file with the same two values passes through FillPeriodDates80 both before and after, so its rows come out the same.

The acceptance rule does not move. The second attempt still has to satisfy both readShortLayout81 and retry.atEnd() before finishRead is reached, and otherwise the first failure is returned. A damaged long file therefore gains no new way to be opened. An exception thrown by a derivation step is still inside the GuardedRead lambda, as the existing calls are.

A test should write a short 8.1 file with distinct dates for all three periods and with balance-sheet values on lines that feed the "other" records. It should then compare PeriodDates, OtherLineHojin and OtherLineKojin with what FillPeriodDates and BuildSonotaLines give on the same records. A second case should pin 8.0, where the further dates of rows 1 and 2 must stay empty, since choosing the wrong date function is the easiest mistake to make here. A short file with one extra byte at the end should still be refused.

@@ -61,10 +61,9 @@
     if (!r.ok())
         return false;
 
-    if (minor == 0) {
-        FillPeriodDates80(d);
+    // 8.0 files end here: the detailed statements came with 8.1.
+    if (minor == 0)
         return true;
-    }
 
     ZaimuDetailGroups84Data groups;
     DetailTexts84Data unused;
@@ -73,7 +72,6 @@
         r(d.KojinDetailListPL), r(unused);
     if (!r.ok())
         return false;
-    FillPeriodDates(d);
     r(d.StoredBytes42);
     if (minor >= 2)
         r(d.GenkaDetail);
@@ -88,6 +86,21 @@
     InitZaimuLabels(d);
     CopyDetailGroups84(groups, d.ZaimuDetailGroups);
     return true;
+}
+
+// What the program derives from the records once they are read, whichever layout they came in:
+// the period dates, the register's display order and the "other" line records.  The layout
+// functions only read; every accepted file passes through here, so that a file of the short
+// layout is as complete as one of the long layout.
+ReadResult finishRead(int minor, CompanyData& d) {
+    // In 8.0 files the two earlier periods get only their start and end dates.
+    if (minor == 0)
+        FillPeriodDates80(d);
+    else
+        FillPeriodDates(d);
+    RebuildShokuinOrder(d);
+    BuildSonotaLines(d);
+    return ReadResult::success();
 }
 
 // The short layout of some 8.1 files: header, basic information, three periods of statements,
@@ -108,11 +121,8 @@
 ReadResult ReadTdf80(QByteArrayView bytes, int minor, CompanyData& data) {
     return GuardedRead([&] {
         RecordReader reader(bytes);
-        if (readLongLayout(reader, minor, data)) {
-            RebuildShokuinOrder(data);
-            BuildSonotaLines(data);
-            return ReadResult::success();
-        }
+        if (readLongLayout(reader, minor, data))
+            return finishRead(minor, data);
         const ReadResult first = ReadResult::damaged(reader);
         if (minor != 1)
             return first;
@@ -124,8 +134,7 @@
         RecordReader retry(bytes);
         if (!readShortLayout81(retry, data) || !retry.atEnd())
             return first;
-        RebuildShokuinOrder(data);
-        return ReadResult::success();
+        return finishRead(minor, data);
     });
 }
 
